When a folder of backups has several files that cannot be used, `readBackups` reports only the first one. The user fixes or removes that file, runs the restore again and is stopped by the next. The reading should go through the whole folder and report one problem for each `*.json` file that it cannot use, in name order, one to a line. A long list should stay readable: name the first ten problems and give the number of the others. A single problem should keep today's text, and any bad file must still fail the whole reading.

`readBackups` checks a folder whole before handing anything back, but it leaves at the first file that fails. The loop has three such exits: the file cannot be read, no MAC address comes out of it, or its MAC address is already in `files`. Each returns `std::nullopt` with one message, so the files later in name order are never looked at. A folder with five damaged files therefore takes five attempts to clean up. The provisioning command uses this function for a restore, where the user is likely to be correcting the folder by hand.

Failing on any bad file is right and has to stay, because a partial set of backups would restore some modules and silently skip others. What needs to change is only when the function gives up. I collect the messages in a `QStringList` named `problems`, let each of the three exits append its message and `continue`, and decide after the loop. If the list holds anything, the result is still `std::nullopt`.

I considered returning the list itself, but `BackupsReading` has a single `QString error` and its callers already use that form. Joining the messages with line breaks fits the existing struct. With one problem the join gives that message and nothing more, so a folder with a single bad file produces exactly the text it does today. Only a folder with two or more problems reads differently.

Take a folder `b` with `1.json` holding an object without a `mac`, `2.json` holding a good backup, and `3.json` also without a `mac`. Under the present lines the error is `b/1.json: holds no "mac"` and `3.json` goes unmentioned. Under the new lines the error has a second line, `b/3.json: holds no "mac"`. The good backup in `2.json` is read in between, but it is not returned, because `problems` is not empty.

The order of the checks after the loop matters. If the only `*.json` file is bad, `backups` is empty as well, and the present emptiness check would then claim that the folder holds no backup. That would hide the real reason, so the check on `problems` has to come first. The emptiness check is then reached only when no file had a problem, which leaves it with the case its comment describes: a folder with no `*.json` file.

Repeated MAC addresses need some care. A repeat must not overwrite the entry in `files`, so the `continue` comes before that assignment. With three files `a.json`, `b.json` and `c.json` holding one address, the messages pair `a.json` with `b.json` and then `a.json` with `c.json`, so the file earliest by name is the one both point back to. A file without a usable MAC address never enters `files`, so it cannot take part in a repeat. Correcting it may therefore bring up a repeat on the next attempt. That is unavoidable, since its address is unknown until then.

Someone may also choose a folder full of unrelated JSON files, and one line for each could make the message too long for a window or a terminal. I limit the named problems to ten and add a last line with the number of the others. Ten problems give ten lines and no extra one; eleven give ten lines and `and 1 more`. The count is formatted separately and then appended, so a percent sign in a file name is not taken for a placeholder. The cost of going on is that every file is now read even when the first is bad, which is reasonable for a folder that a good reading goes through completely anyway.

The comments that say the reading stops at the first bad file become false and need rewording. Tests should pin down the unchanged text for one bad file, two different problems in name order, three files with one address, a folder whose only file is bad, and the boundary between ten and eleven problems. Each of these should also check that `backups` holds no value.

@@ -1,9 +1,10 @@
 /*
  * Reads a backup folder into settings objects keyed by MAC address, and makes the owner-only
- * folder that one run's backups go into. readBackups goes through the folder's *.json files in
- * name order and stops at the first file that cannot be read or parsed, holds no MAC address, or
- * repeats one. From each file it keeps the keys less those never written. makeRunFolder names a
- * new folder after the run's start time and adds a number when that name is taken.
+ * folder that one run's backups go into. readBackups goes through all the folder's *.json files
+ * in name order and fails when any of them cannot be read or parsed, holds no MAC address, or
+ * repeats one; its message lists these files together. From each file it keeps the keys less those
+ * never written. makeRunFolder names a new folder after the run's start time and adds a number
+ * when that name is taken.
  */
 #include "fleet/Backups.h"
 
@@ -13,11 +14,29 @@
 #include "settings/SettingsKeys.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quarlink::fleet {
 
+namespace {
+
+// How many problems one message names. The others are only counted, so that choosing a folder of
+// unrelated JSON files does not give a message too long to read.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// The problems as one message, one to a line; a single problem is the message as it stands.
+QString problemsText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxNamedProblems).join(QLatin1Char('\n'));
+    if (const qsizetype more = problems.size() - kMaxNamedProblems; more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
 // One bad file fails the whole reading, so the caller gets either every backup of the folder or
-// none.
+// none. The files after a bad one are still checked, so that one message covers them too.
 BackupsReading readBackups(const QString& folder)
 {
     const QDir dir(folder);
@@ -25,29 +44,36 @@
         return {std::nullopt, QStringLiteral("%1 is not a folder").arg(folder)};
     Backups backups;
     std::map<QString, QString> files; // MAC address -> the file that holds its backup
+    QStringList problems;             // one message for each file that cannot be used
     // Going in name order keeps the messages the same from one run to the next: of two files
     // holding one MAC address, the one earlier by name is named first.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         const settings::DocumentText text = settings::readDocumentFile(path);
-        if (!text.text)
-            return {std::nullopt, text.error};
+        if (!text.text) {
+            problems << text.error;
+            continue;
+        }
         const settings::ParsedDocument parsed = settings::parseDocument(*text.text);
         // An unparsed document and a "mac" that does not parse both leave `mac` empty; the message
         // below tells them apart by whether an object was parsed.
         const auto mac = parsed.object
                              ? settings::parseMacAddress(parsed.object->value("mac").toString())
                              : std::nullopt;
-        if (!mac)
-            return {std::nullopt, QStringLiteral("%1: %2").arg(
-                                      path, parsed.object ? QStringLiteral("holds no \"mac\"")
-                                                          : QString::fromStdString(parsed.error))};
+        if (!mac) {
+            problems << QStringLiteral("%1: %2").arg(
+                path, parsed.object ? QStringLiteral("holds no \"mac\"")
+                                    : QString::fromStdString(parsed.error));
+            continue;
+        }
         // The key is the text made back from the parsed address, so it does not depend on how the
         // file wrote the address.
         const QString macText = settings::macAddressText(*mac);
-        if (const auto other = files.find(macText); other != files.end())
-            return {std::nullopt, QStringLiteral("%1 and %2 both hold a backup of %3; keep one")
-                                      .arg(other->second, path, macText)};
+        if (const auto other = files.find(macText); other != files.end()) {
+            problems << QStringLiteral("%1 and %2 both hold a backup of %3; keep one")
+                            .arg(other->second, path, macText);
+            continue;
+        }
         files[macText] = path;
         QJsonObject keys = *parsed.object;
         // keys() is a list taken before the loop, so removing from `keys` inside it does not
@@ -57,6 +83,10 @@
                 keys.remove(key);
         backups[macText] = keys;
     }
+    // Checked before the emptiness below: a folder whose every file is bad leaves `backups` empty
+    // too, and its message must give the reasons.
+    if (!problems.isEmpty())
+        return {std::nullopt, problemsText(problems)};
     // A folder with no *.json file is refused, not read as an empty set of backups.
     if (backups.empty())
         return {std::nullopt, QStringLiteral("%1 holds no backup (*.json)").arg(folder)};
